The test for choosing a server from the ticked rows lets wrong answers pass. It never checks which row the host and port came from. It also has no case where an unusable ticked row follows the usable one, or where the free server is anywhere but first. On top of that, one case that wrongly finds or misses a target ends the test, so the cases after it are not judged. The test should compare the whole result, including the row, cover these row orders, and still report on the remaining cases after such a mismatch.

`TargetOfRows` returns an optional `RowTarget` with four members: `host`, `port`, `dropPassword` and `row`, the last being the row that gave host and port. The present loop compares the first three and never looks at `row`. A result that names the right server but the wrong row therefore passes every case. The rest of the launcher probably uses that index to find the row again in its server list, so a wrong value there would matter.

The cause lies in the shape of the table. `Case` takes the expected target apart into two optionals, `host` and `port`, and a plain `dropPassword`. Nothing in that struct has room for the row, and the three members can contradict each other. The comment above the assertion admits this when it says that a case that sets `host` must set `port` as well. The two cases without a target also carry a `false` for `dropPassword` that no check ever reads.

The second weakness is control flow. `ASSERT_EQ` on `has_value()` returns from the test body when it fails, which protects the dereferences of `*c.host` and `*c.port`. It also means that one such failure hides every later case. If `TargetOfRows` returned nothing for "the last usable one wins", the test would stop there, and the three password cases after it would not run. Whoever reads the failure would not learn whether those are broken too.

The simplest repair for the table is to let the expectation have the type of the result: one `std::optional<RowTarget>` named `target`. A case without a target says `std::nullopt` once, and a case with one spells out all four members in `RowTarget{...}`. Host and port can then no longer be set separately, so the warning in the comment has nothing left to warn about. I could add a separate row number beside the existing members instead, but that would give the cases without a target one more value that means nothing.

For the loop I want `EXPECT_EQ` on `has_value()` followed by a `continue` when either side is empty. The mismatch still fails the test under the case's name, and no empty optional is dereferenced. Testing only `target` would not be enough: if the function found a target where the case expects none, `c.target` would be the empty one. When both sides are filled, the four members are compared one by one, so a failure shows which of them differs. Comparing two `RowTarget` values directly is no option, because the struct declares no equality operator.

The rows in the table need work as well. In "the last usable one wins" the row behind the winner is unticked, and no case puts a ticked but unusable row behind a usable one. Take an implementation that picks the last ticked row first, judges it afterwards, and returns nothing when it is unusable. It satisfies all six present cases. With an unticked row in front, `10.0.0.1` with port `5445` second, and then two ticked rows with the port `54a5` and the address `server.lan`, it would return nothing, while the right answer is `10.0.0.1`, `5445`, no password drop and row 1.

The unticked row at the front of that case is deliberate. `row` starts at 0 in the struct, so an expected 0 could not be told from a member that was never filled in. An expected 1 there also rules out an index that counts ticked rows alone, because the winner is the first ticked row. I read the index as zero-based over the whole list that is passed in, which fits its `std::size_t` type and its default. A single usable row, expected at row 0, pins down where the counting starts.

One more case isolates the index completely: two ticked rows with the same address `10.0.0.1` and the same port `5445`. Host, port and `dropPassword` come out alike whichever row is taken, so the present comparisons would accept either one. With `row` compared, choosing the first row gives 0 against the expected 1 and fails. That deserves a short comment in the table, since two equal rows otherwise look like a slip.

The password rule has a similar gap. The free server, the one with `"0"` in `pwd`, stands in the first row of the only case that expects a drop. An implementation that looks at the first usable row alone gives `true` there and `false` in the other cases with a target, so it passes today. Putting the free server last, and then in the middle of three rows, makes such an implementation return `false` where `true` is expected. The middle position also moves the winner to row 2. A free server followed by an unusable row checks that the password drop survives when the free row is itself the one chosen.

On the opposite side, the present case for a free row that must not count relies on the bad port `x`. Two neighbours belong beside it: a free row whose address is `server.lan`, and a free row that is usable but unticked. The declaration says that only the ticked, usable rows take part, so neither may drop the password. In both, the second row supplies `10.0.0.2` and `5446`, with the index 1.

For the results without a target I would add the empty list and ticked rows with an empty cell. An empty list has no usable row by definition. An empty port is no port number, because `IsPortNumber` needs at least one digit, and an empty address is not a dotted one. Keeping the two empty cells in separate rows means that each row fails for one reason alone.

The existing cases keep their rows and names, and the values they expect today carry over into the new form, each with the index 1 where there is a target. The expectations follow from the declared rules, so `TargetOfRows` itself should need no change. The one assumption to confirm when the test runs is the zero-based index.

@@ -59,49 +59,76 @@
     struct Case {
         const char* name;
         std::vector<ServerRow> rows;
-        std::optional<std::string> host, port;
-        bool dropPassword;
+        // Host, port, whether the password is dropped, and the index in rows of the row that gave
+        // host and port; nullopt when no ticked row is usable.
+        std::optional<RowTarget> target;
     };
     const Case cases[] = {
-        {"nothing ticked", {{false, "1", "5445", "10.0.0.1"}}, std::nullopt, std::nullopt, false},
+        {"an empty list", {}, std::nullopt},
+        {"nothing ticked", {{false, "1", "5445", "10.0.0.1"}}, std::nullopt},
         {"ticked rows that are not usable",
          {{true, "1", "54a5", "10.0.0.1"}, {true, "1", "5445", "server.lan"}},
-         std::nullopt,
-         std::nullopt,
-         false},
+         std::nullopt},
+        {"ticked rows with an empty cell",
+         {{true, "1", "", "10.0.0.1"}, {true, "1", "5445", ""}},
+         std::nullopt},
+        {"a single usable row",
+         {{true, "1", "5445", "10.0.0.1"}},
+         RowTarget{"10.0.0.1", "5445", false, 0}},
         {"the last usable one wins",
          {{true, "1", "5445", "10.0.0.1"},
           {true, "1", "5446", "10.0.0.2"},
           {false, "1", "1", "10.0.0.3"}},
-         "10.0.0.2",
-         "5446",
-         false},
+         RowTarget{"10.0.0.2", "5446", false, 1}},
+        {"unusable ticked rows behind the usable one are passed over",
+         {{false, "1", "5444", "10.0.0.9"},
+          {true, "1", "5445", "10.0.0.1"},
+          {true, "1", "54a5", "10.0.0.2"},
+          {true, "1", "5446", "server.lan"}},
+         RowTarget{"10.0.0.1", "5445", false, 1}},
+        // Host and port are the same in both rows, so only the index tells which one was taken.
+        {"the last of two equal rows",
+         {{true, "1", "5445", "10.0.0.1"}, {true, "1", "5445", "10.0.0.1"}},
+         RowTarget{"10.0.0.1", "5445", false, 1}},
         {"a free server among them drops the password",
          {{true, "0", "5445", "10.0.0.1"}, {true, "1", "5446", "10.0.0.2"}},
-         "10.0.0.2",
-         "5446",
-         true},
+         RowTarget{"10.0.0.2", "5446", true, 1}},
+        {"a free server in the last row drops the password",
+         {{true, "1", "5445", "10.0.0.1"}, {true, "0", "5446", "10.0.0.2"}},
+         RowTarget{"10.0.0.2", "5446", true, 1}},
+        {"a free server between two others drops the password",
+         {{true, "1", "5445", "10.0.0.1"},
+          {true, "0", "5446", "10.0.0.2"},
+          {true, "1", "5447", "10.0.0.3"}},
+         RowTarget{"10.0.0.3", "5447", true, 2}},
+        {"a free server before an unusable row drops the password",
+         {{true, "0", "5445", "10.0.0.1"}, {true, "1", "x", "10.0.0.2"}},
+         RowTarget{"10.0.0.1", "5445", true, 0}},
         {"only exactly 0 means free",
          {{true, "", "5445", "10.0.0.1"}, {true, "00", "5446", "10.0.0.2"}},
-         "10.0.0.2",
-         "5446",
-         false},
+         RowTarget{"10.0.0.2", "5446", false, 1}},
         {"an unusable free row drops nothing",
          {{true, "0", "x", "10.0.0.1"}, {true, "1", "5446", "10.0.0.2"}},
-         "10.0.0.2",
-         "5446",
-         false},
+         RowTarget{"10.0.0.2", "5446", false, 1}},
+        {"a free row with a host name drops nothing",
+         {{true, "0", "5445", "server.lan"}, {true, "1", "5446", "10.0.0.2"}},
+         RowTarget{"10.0.0.2", "5446", false, 1}},
+        {"an unticked free row drops nothing",
+         {{false, "0", "5445", "10.0.0.1"}, {true, "1", "5446", "10.0.0.2"}},
+         RowTarget{"10.0.0.2", "5446", false, 1}},
     };
     for (const auto& c : cases) {
         const auto target = TargetOfRows(c.rows);
-        // Stops the test on a mismatch, so the dereferences below meet a filled host. A case that
-        // sets host must set port as well.
-        ASSERT_EQ(target.has_value(), c.host.has_value()) << c.name;
-        if (target) {
-            EXPECT_EQ(target->host, *c.host) << c.name;
-            EXPECT_EQ(target->port, *c.port) << c.name;
-            EXPECT_EQ(target->dropPassword, c.dropPassword) << c.name;
+        EXPECT_EQ(target.has_value(), c.target.has_value()) << c.name;
+        // With either side empty there is nothing more to compare. A mismatch has been reported
+        // by then, and the cases that follow are still judged.
+        if (!target || !c.target) {
+            continue;
         }
+        EXPECT_EQ(target->host, c.target->host) << c.name;
+        EXPECT_EQ(target->port, c.target->port) << c.name;
+        EXPECT_EQ(target->dropPassword, c.target->dropPassword) << c.name;
+        EXPECT_EQ(target->row, c.target->row) << c.name;
     }
 }
 
